The reveal after an answer in Don't Belong is hard to read. A wrong tap plays the same animation as a right one, so the player never sees that the tapped symbol had a match. In the tutorial, the pulsing hint runs on into the reveal, or even begins during it. A tap while the symbols are still growing can leave the odd symbol below full size. After a wrong tap, please point out the tapped symbol and its equals, end the hint once the question is decided, and reveal the odd symbol at full size. Reveal durations should stay the same.

The reveal is the only feedback this game's own code gives on an answer, on top of the base controller's buzz and penalty for a wrong one, so I start with what it shows. AnimateItemsAfterTrueAnswer shakes the odd symbol for the whole time, while the twins stand for two thirds of it and shrink in the last third. AnimateItemsAfterFalseAnswer only forwards to that function, and its comment says so: a wrong answer shows the same reveal over a longer time. The player learns which symbol was odd, but not why the tapped one was not.

The reason a tap is wrong is already in the data. Every item carries Color and Type, and a wrongly tapped symbol has an equal elsewhere in the grid. OnItemUIClick stores the item in currentAnswer before it starts either animation, so the reveal can read the tapped record without a new parameter. That suits me, because the signatures in the header have to stay as they are.

After a wrong tap I want the tapped symbol and the views whose items have the same Color and Type to swing together while the twins are still standing. I choose tw::VibrateRotation rather than another shake. It is a regular wave, so equal symbols move in step and read as belonging together, whereas the odd symbol's shake is irregular. The tapped symbol swings 20 degrees to each side at first and its equals 12, so the player can find their own tap again. The wave fades out over its duration.

I considered shrinking the unrelated twins earlier, or scaling the matching ones up. Both would interfere with the scale tween that AnimateAsFalseAnswer sets up with a delay, and would change when the twins vanish. Rotation is a separate tween property, so the swing leaves the shrink alone and the reveal keeps its length.

The swing has to end when the shrink begins, which means that two functions now need the same split of the reveal time. I put it in a small file-local RevealTimes with hold and shrink, so that the fractions stand in one place. For 0.5 s it gives the same 0.33 s and 0.17 s as today.

A wrong tap makes a useful example. The controller's default MG_wrongAnswerDelay is 1 and ANSWER_ANIMATION_TIME is 0.5, so the reveal takes 1.5 s. Suppose the tapped item has Color 2 and Type 4, and one other item has the same pair. Today both stand still for 1 s and shrink over the next 0.5 s, exactly like the other twins. With the change, both swing three times during that first second, one by up to 20 degrees and the other by up to 12, and then shrink as before. The other twins only stand and shrink.

The next problem is the hint. StartTutorial waits 2 s through PLHelper::SafeWait and then calls Blink(true) if the view still exists. StopTutorial hides the hand and deactivates its own object, but it touches neither the view nor the wait. SafeWait still runs its action for a context that is merely deactivated, so deactivating the tutorial object does not cancel anything.

Two sequences go wrong because of this. If the player taps at 3 s, the odd view has been pulsing since 2 s and keeps pulsing under the shake. If the player taps at 1.8 s, the view still exists when the wait ends 0.2 s later, so the pulse begins in the middle of the reveal. In the new version StopTutorial ends the pulse in the first case and makes the pending wait do nothing in the second.

For that, the tutorial needs to remember which view its hint belongs to. The header stays unchanged, so I keep this state in a file-local component, HintState, on the tutorial's own object. Testing activeSelf on that object looks simpler, but StartTutorial never activates it again, so after the first answer every later hint would be suppressed. Asking the game whether it takes answers is also weaker, because that gate is shut for reasons other than a decided question. HintState starts a pulse only when the view from the wait is still the expected one. StartTutorial replaces the expected view, so a repeated question gets its own hint.

Breathe probably animates the scale of the view's object, and whether it restores that scale when disabled still has to be checked. I do not want the cell to be left at whatever size the pulse had reached. HintState therefore records the object's local scale just before the pulse begins and puts it back after switching the pulse off. If Breathe restores the scale itself, this changes nothing. It also respects the smaller cells of large grids, because it records the scale it finds instead of assuming 1.

A time-out needs the same treatment. When no tap is stored, MG_processAnswer plays the reveal itself without stopping the tutorial, so the hint would run on there too. I stop the tutorial before that reveal. No symbol was tapped in this case, so there is nothing to explain and nothing swings. This depends on MG_prepareQuestion clearing currentAnswer, and its comment should now mention that the reveal relies on it as well.

The last problem is a very quick tap. The symbol starts at zero size and grows over START_ANIMATION_TIME, which is 0.25 s. AnimateAsTrueAnswer starts ShakeScale without looking at that growth, and a shake ends on the value it started from. With a tap at 0.1 s, a linear growth would have reached 0.4, so the shake would move around roughly that size and return to it, or compete with a growth that is still running.

I let the shake take over the scale. SetOverwrite ends the older scale tween when the shake starts, and OnStart sets the full size just before the start value is read. Setting the scale at the moment of the call would not be enough, because the growth could write once more before the shake begins. The twins need no such step: even in the short reveal their shrink waits 0.33 s, which is longer than the growth. The full and hidden sizes become shared constants, so the growth, the shake and the shrink agree on them.

Tests should pin down a wrong tap first: views equal to the tapped item rotate during the hold, other twins keep their rotation, and all twins reach zero size at the end. A time-out should produce no swing. For the hint, a tap at 1.8 s and one at 3 s should both leave the odd view not blinking, with its cell at the scale it had before. For the quick tap, the odd symbol should finish at scale 1. An untouched tutorial question should still begin to pulse after 2 s.

@@ -4,6 +4,10 @@
  * tapped view reports through the shared OnClickHandler to OnItemUIClick, which stores the item in
  * currentAnswer for MG_processAnswer to judge. Items and views are tied by the shared item
  * pointer, so IsValidAnswer is read from the same record on both sides.
+ *
+ * The reveal shakes the odd symbol and shrinks the rest. After a wrong tap the tapped symbol and
+ * its equals also swing in step before they shrink, which shows why the answer was wrong. The
+ * tutorial hint ends before a reveal starts, so that the two never run on the same symbol.
  */
 #include "minigames/speed/dontbelong/MG_dontBelong.h"
 
@@ -18,6 +22,43 @@
 #include "platform/ui/Sprite.h"
 
 namespace Mindolo::MiniGamesCollection::DontBelong {
+
+namespace {
+
+// The two sizes a symbol comes to rest at: standing in its cell, and gone from it.
+constexpr eng::Vec3 kFullSize{1, 1, 1};
+constexpr eng::Vec3 kHiddenSize{0, 0, 1};
+
+// How far the symbols of a wrong answer swing to each side at first, in degrees. The tapped one
+// goes further than its equals, so that the player finds the own choice again.
+constexpr float kTappedSwing = 20;
+constexpr float kMatchSwing = 12;
+// Full swings, there and back, in the time given to them.
+constexpr float kSwingCount = 3;
+
+// The two parts of a reveal: the twins stand for the hold and then shrink to nothing. For 0.5 s
+// that is a hold of 0.33 s and a shrink of 0.17 s.
+struct RevealTimes {
+    float hold;
+    float shrink;
+    static RevealTimes Split(float time) { return {2 * time / 3, time / 3}; }
+};
+
+// Whether two items look alike on screen, wherever they stand.
+bool SameSymbol(const DontBelongItem& a, const DontBelongItem& b) {
+    return a.Color == b.Color && a.Type == b.Type;
+}
+
+// Swings the symbol from side to side, fading out over the time. The wave is regular, unlike the
+// shake of the odd symbol, so symbols that start together stay in step and read as a group. Only
+// the rotation moves, which leaves the delayed shrink of the same symbol alone.
+void Swing(const DontBelongItemUI& view, float degrees, float time) {
+    ui::Sprite* s = view.Sprite.get();
+    if (!s || time <= 0) return;
+    tw::VibrateRotation(s->object(), eng::Vec3{0, 0, degrees}, time / kSwingCount, time);
+}
+
+}  // namespace
 
 void DontBelongItemUI::Init(const ItemPtr& it, const std::vector<eng::Color>& itemColors,
                             const std::vector<std::string>& itemSpriteNames) {
@@ -31,7 +72,7 @@
             s->SetSpriteName(itemSpriteNames[item->Type]);
         // The symbol starts at zero size because AnimateAfterStart grows it to full size; without
         // that call it stays invisible.
-        s->object().SetLocalScale({0, 0, 1});
+        s->object().SetLocalScale(kHiddenSize);
     }
     eng::Ref<DontBelongItemUI> self(this);
     forwarding_.Attach(object(), [self] {
@@ -57,34 +98,96 @@
 }
 
 void DontBelongItemUI::AnimateAfterStart(float time) {
-    if (ui::Sprite* s = Sprite.get()) tw::Scale(s->object(), eng::Vec3{1, 1, 1}, time);
+    if (ui::Sprite* s = Sprite.get()) tw::Scale(s->object(), kFullSize, time);
 }
 
 void DontBelongItemUI::AnimateAsTrueAnswer(float time) {
     ui::Sprite* s = Sprite.get();
     if (!s) return;
-    tw::ShakeScale(s->object(), eng::Vec3{0.5f, 0.5f, 0.5f}, time, 5, 45, true);
+    // A shake moves around the size it finds at its start and ends on it. After a tap during the
+    // opening growth that would be only a part of the full size. So the shake ends the growth, and
+    // the full size is set right before the start value is read.
+    eng::Ref<eng::Object> symbol(&s->object());
+    tw::ShakeScale(s->object(), eng::Vec3{0.5f, 0.5f, 0.5f}, time, 5, 45, true)
+        .SetOverwrite()
+        .OnStart([symbol] {
+            if (symbol) symbol->SetLocalScale(kFullSize);
+        });
     tw::ShakeRotation(s->object(), eng::Vec3{0, 0, 0.25f}, time, 2, 25, true);
 }
 
 // The delay lets the symbol stand for a while before it shrinks to nothing.
 void DontBelongItemUI::AnimateAsFalseAnswer(float time, float delay) {
-    if (ui::Sprite* s = Sprite.get()) tw::Scale(s->object(), eng::Vec3{0, 0, 1}, time).SetDelay(delay);
+    if (ui::Sprite* s = Sprite.get()) tw::Scale(s->object(), kHiddenSize, time).SetDelay(delay);
 }
 
 }  // namespace Mindolo::MiniGamesCollection::DontBelong
 
+namespace {
+
+// What the tutorial remembers about its hint, kept as a component on the tutorial's own object
+// from the first StartTutorial on. It holds the view that the hint is for; without a view, no
+// pulse is running and none may begin.
+class HintState : public eng::Component {
+  public:
+    using View = Mindolo::MiniGamesCollection::DontBelong::DontBelongItemUI;
+
+    // The state on that object, made on first use.
+    static HintState& On(eng::Object& object) {
+        HintState* state = object.GetComponent<HintState>();
+        return state ? *state : *object.AddComponent<HintState>();
+    }
+
+    // Ends an earlier hint and makes view the one that may pulse.
+    void Expect(const eng::Ref<View>& view) {
+        End();
+        view_ = view;
+    }
+
+    // Starts the pulse, unless the hint was ended or moved to another view since the wait began.
+    void Begin(const eng::Ref<View>& view) {
+        if (!view || view_.get() != view.get() || pulsing_) return;
+        // Large grids shrink their cells, so the size to return to is read and not assumed.
+        restScale_ = view->object().localScale();
+        pulsing_ = true;
+        view->Blink(true);
+    }
+
+    // Stops a running pulse and turns a pending one into a no-op.
+    void End() {
+        if (pulsing_ && view_) {
+            view_->Blink(false);
+            // The pulse may stop at any point of its course; the cell goes back to its own size.
+            view_->object().SetLocalScale(restScale_);
+        }
+        pulsing_ = false;
+        view_.reset();
+    }
+
+  private:
+    eng::Ref<View> view_;
+    eng::Vec3 restScale_ = eng::Vec3::One();
+    bool pulsing_ = false;
+};
+
+}  // namespace
+
 void DontBelongTutorial::StartTutorial(Mindolo::MiniGamesCollection::DontBelong::DontBelongItemUI* item) {
-    // The wait outlasts a quick answer, and by then the grid may have been cleared, so the view is
-    // held by a reference that is tested before use. The same test covers a null item.
-    eng::Ref<Mindolo::MiniGamesCollection::DontBelong::DontBelongItemUI> view(item);
-    Pellum::PLHelper::SafeWait(2, this, [view] {
-        if (view) view->Blink(true);
+    // The wait outlasts a quick answer and is not cancelled by it. By then the hint may have been
+    // ended or the grid cleared, so the state decides at that time whether the pulse still begins.
+    // It also turns down a null item.
+    eng::Ref<HintState::View> view(item);
+    eng::Ref<HintState> hint(&HintState::On(object()));
+    hint->Expect(view);
+    Pellum::PLHelper::SafeWait(2, this, [hint, view] {
+        if (hint) hint->Begin(view);
     });
 }
 
 void DontBelongTutorial::StopTutorial() {
     if (TutorialHand* hand = Hand.get()) hand->Hide();
+    // Deactivating the object does not drop the wait of StartTutorial, so the hint is ended here.
+    if (HintState* hint = object().GetComponent<HintState>()) hint->End();
     object().SetActive(false);
 }
 
@@ -142,7 +245,7 @@
 void MG_dontBelong::MG_prepareQuestion(int) {
     if (!MG_isTutorial() && Tutorial) Tutorial->StopTutorial();
     // Dropping the last answer lets MG_processAnswer tell a question without a tap from an
-    // answered one.
+    // answered one, and keeps the reveal from pointing out a symbol of the question before.
     currentAnswer.reset();
     // The catalogue's y gives the cells per line and its x the lines.
     config_ = CreateConfig(limits_.perLine, limits_.lines, limits_.same);
@@ -232,15 +335,24 @@
 
 void MG_dontBelong::AnimateItemsAfterTrueAnswer(float time) {
     if (DontBelongItemUI* odd = GetTrueAnswerUI()) odd->AnimateAsTrueAnswer(time);
-    // The twins wait two thirds of the time and shrink in the last third, ending together with the
-    // shake of the odd one. For 0.5 s that is a delay of 0.33 s and a shrink of 0.17 s.
-    for (DontBelongItemUI* v : GetFalseAnswersUI()) v->AnimateAsFalseAnswer(time / 3, 2 * time / 3);
+    // The twins stand for the hold and then shrink, ending together with the shake of the odd one.
+    const RevealTimes times = RevealTimes::Split(time);
+    for (DontBelongItemUI* v : GetFalseAnswersUI()) v->AnimateAsFalseAnswer(times.shrink, times.hold);
 }
 
 void MG_dontBelong::AnimateItemsAfterFalseAnswer(float time) {
-    // A wrong answer shows the same reveal, pointing out the odd symbol; callers pass a longer
-    // time for it.
+    // A wrong answer points out the odd symbol in the same way; callers pass a longer time for it.
     AnimateItemsAfterTrueAnswer(time);
+    // Without a tap there is no choice to explain, and the plain reveal is all.
+    if (!currentAnswer || currentAnswer->IsValidAnswer) return;
+    // The tapped symbol and its equals swing while all twins still stand, and come to rest as the
+    // shrink begins.
+    const float hold = RevealTimes::Split(time).hold;
+    for (DontBelongItemUI* v : GetFalseAnswersUI()) {
+        if (!v->item || !SameSymbol(*v->item, *currentAnswer)) continue;
+        // The view and the answer share the item, so the pointer tells the tapped one apart.
+        Swing(*v, v->item == currentAnswer ? kTappedSwing : kMatchSwing, hold);
+    }
 }
 
 void MG_dontBelong::OnItemUIClick(const ItemPtr& item, DontBelongItemUI* ui) {
@@ -250,6 +362,7 @@
     // game's answer.
     if (!MG_takeAnswer()) return;
     if (MG_isTutorial() && Tutorial) Tutorial->StopTutorial();
+    // Stored before the reveal starts, which reads from it what was tapped.
     currentAnswer = item;
     if (item && item->IsValidAnswer)
         AnimateItemsAfterTrueAnswer(ANSWER_ANIMATION_TIME);
@@ -262,8 +375,9 @@
 
 bool MG_dontBelong::MG_processAnswer() {
     if (currentAnswer) return currentAnswer->IsValidAnswer;
-    // No tap was stored, so no reveal has run yet; it is played here and the question counts as
-    // wrong.
+    // No tap was stored, so the hint has not been stopped and no reveal has run yet. Both are done
+    // here, and the question counts as wrong.
+    if (MG_isTutorial() && Tutorial) Tutorial->StopTutorial();
     AnimateItemsAfterFalseAnswer(MG_wrongAnswerDelay + ANSWER_ANIMATION_TIME);
     return false;
 }
